ConsoleCapture decides which messages belong to the programs in two places, each with its own copy of the "brovik" prefix comparison, and the two copies have to agree. The constructor also installs its category filter in two separate branches, and it first stores a previous message handler that a nested capture then overwrites. The message handler mixes the check for a live capture with the check for the category. Please simplify this so that the category rule has one definition and the nested and outermost cases are easy to follow. Captured lines, forwarded messages and nesting must behave exactly as they do today.

Two functions have to agree on what counts as one of the programs' categories. QuietFilter switches off debug, info and warning messages for them while the current capture has no sink, and Handle routes their messages to the sink instead of to the previous handler. Both spell the rule out as a qstrncmp against "brovik" with the length 6. If someone changes the prefix or the length in one place only, a category could be silenced by the filter and still be treated as foreign by the handler, or the other way round, and nothing in the compiler would notice.

I therefore want one small predicate, IsOurs, in the anonymous namespace, which takes the category name and is used by both functions. Handle guards against a null category today while QuietFilter passes categoryName() straight to qstrncmp, so the predicate keeps the null guard. That does not change the filter, because qstrncmp never reports a null pointer as equal to a non-empty string. A named constant for the prefix would be the smaller step, but it would leave the comparison and the length duplicated, and those are just as easy to get out of step.

The constructor is the second awkward spot. It assigns previous_ from qInstallMessageHandler unconditionally, and then, when outer_ is set, replaces that value with outer_->previous_. The first value is normally Handle itself in that case, and keeping it would make Handle forward foreign messages to itself without end. The constructor also calls installFilter(&QuietFilter) in both branches, and the branches differ only in whether the return value is kept in quietPrevious. The real distinction is small: an inner capture must not treat what it replaces as the state to go back to.

I can say that directly. The constructor installs the handler once and picks previous_ in a single expression, then installs the filter once and stores the replaced filter only when there is no outer capture. I considered comparing the replaced filter with &QuietFilter instead of testing outer_, but that would act differently if other code had installed its own filter between two captures, and if that filter called QuietFilter in turn, the two could recurse. Testing outer_ keeps the present rule.

The order of the steps in the constructor matters. installFilter runs the filter over the registered categories straight away, and that filter may call quietPrevious, which could in principle log something. So current and previous_ must both be set before installFilter is called, as they are now. For an outermost capture, quietPrevious is still null during that first pass and receives its value afterwards, and I keep that too.

In the destructor I turn the condition round so that the nested case comes first and returns early. Ending an inner capture only makes outer_ current again and reinstalls QuietFilter, so that the categories follow the outer capture's wishes; the message handler stays in place. What follows then reads as the plain teardown of the outermost capture: restore the handler, restore the filter, clear quietPrevious. At present the comment about nesting stands above both branches although it describes only one of them.

Handle tests capture twice, once in the outer condition and once more inside it, because the missing capture and the foreign category share a branch. Splitting them gives three plain exits: no capture means return, a foreign category means forward to previous_ if there is one, and a capture without a sink means return. For the last one I use writes(), the same question that QuietFilter asks, so both functions also share their notion of dropping lines.

Two inputs show that the routing is unchanged. Take a capture with a sink and a warning in the category "qt.network": today ours is false, so the message goes to previous_ and the function returns; with IsOurs the result is false as well and the same call is made. For "brovik.server" ours is true today and the function goes on to build the line, and IsOurs returns true and leads to the same place. With an empty sink, that second message returns before FormatTime is reached in both versions.

A test should pin down the nesting, since that is where the constructor and destructor could go wrong. An outer capture with an empty sink and an inner one with a real sink should deliver a "brovik.server" warning only while the inner one lives, and the category's warnings should be off again once it ends. A foreign message logged inside the inner capture should reach the handler that was installed before the outer one, exactly once. After the outermost capture ends, that handler and the earlier filter should be back in force. The signatures and the members stay as they are, so callers need no change.

@@ -8,6 +8,11 @@
 namespace {
 ConsoleCapture* current = nullptr;
 
+// Whether a category is one of the programs' own.
+bool IsOurs(const char* category) {
+    return category && qstrncmp(category, "brovik", 6) == 0;
+}
+
 // While a capture drops the programs' lines, their categories are off, so
 // that no line is even built.
 QLoggingCategory::CategoryFilter quietPrevious = nullptr;
@@ -16,7 +21,7 @@
     if (quietPrevious) {
         quietPrevious(category);
     }
-    if (qstrncmp(category->categoryName(), "brovik", 6) == 0 && current && !current->writes()) {
+    if (current && !current->writes() && IsOurs(category->categoryName())) {
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
         category->setEnabled(QtWarningMsg, false);
@@ -27,26 +32,29 @@
 ConsoleCapture::ConsoleCapture(const Clock& clock, Sink sink)
     : clock_(clock), sink_(std::move(sink)), outer_(current) {
     current = this;
-    previous_ = qInstallMessageHandler(&ConsoleCapture::Handle);
+    // Only the outermost capture keeps what it replaces; an inner one goes
+    // by what the outer one found, not by the outer one's handler again.
+    const QtMessageHandler replacedHandler = qInstallMessageHandler(&ConsoleCapture::Handle);
+    previous_ = outer_ ? outer_->previous_ : replacedHandler;
     // The categories as this capture wants them.
-    if (outer_) {
-        previous_ = outer_->previous_; // not the outer capture's handler again
+    const QLoggingCategory::CategoryFilter replacedFilter =
         QLoggingCategory::installFilter(&QuietFilter);
-    } else {
-        quietPrevious = QLoggingCategory::installFilter(&QuietFilter);
+    if (!outer_) {
+        quietPrevious = replacedFilter;
     }
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    // Inside another capture the handler stays: the outer one takes over.
     current = outer_;
-    if (!outer_) {
-        qInstallMessageHandler(previous_);
-        QLoggingCategory::installFilter(quietPrevious);
-        quietPrevious = nullptr;
-    } else {
-        QLoggingCategory::installFilter(&QuietFilter); // as the outer one wants them
+    if (outer_) {
+        // The handler stays: the outer capture takes over, with the
+        // categories as it wants them.
+        QLoggingCategory::installFilter(&QuietFilter);
+        return;
     }
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::installFilter(quietPrevious);
+    quietPrevious = nullptr;
 }
 
 QByteArray ConsoleCapture::FormatTime(qint64 ms) {
@@ -58,14 +66,16 @@
 void ConsoleCapture::Handle(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
     ConsoleCapture* capture = current;
-    const bool ours = context.category && qstrncmp(context.category, "brovik", 6) == 0;
-    if (!capture || !ours) {
-        if (capture && capture->previous_) {
+    if (!capture) {
+        return;
+    }
+    if (!IsOurs(context.category)) {
+        if (capture->previous_) {
             capture->previous_(type, context, text);
         }
         return;
     }
-    if (!capture->sink_) {
+    if (!capture->writes()) {
         return;
     }
     QByteArray line = FormatTime(capture->clock_.now());
